The mapping between the window geometry and the keys of the `window_state` box is spelled out separately for reading and for writing, and reading also relies on the position of each number in a list. A key paired with the wrong side of the frame in one direction compiles cleanly and restores a wrong geometry. Please make each integer key and the part of the geometry it stands for be stated once, with reading and writing both following that statement. Key names, stored types, write order and the geometries accepted on reading must stay as they are.

The box holds eight integers and one boolean, and the code that carries them knows each integer in three forms. There is a `QString` constant for the key, a slot in the `numbers` array inside `WindowStateBox::read()`, and a `putIfChanged()` call in `WindowStateBox::write()`. The slot is the weak form, because its meaning exists only as an index: `*numbers[4]` is the left margin because `frameLeftKey` happens to be the fifth initialiser. The comment above the array admits this by warning that the order matters.

Nothing the compiler checks ties these forms together. All eight values are `int`, and the `QRect` and `QMargins` constructors both take four of them, so exchanging two initialisers or two indices is still valid code. The write side has the same freedom, since `frameLeftKey` could be paired with `geometry.frame.right()` without a complaint. A mistake on one side alone would give back a geometry other than the one that was stored.

Such a mistake would also be easy to miss. Take a frame with margins 1, 30, 1, 1 for left, top, right and bottom. If left and right were exchanged in `read()`, the result would still be 1, 30, 1, 1, because both sides are 1. Only a frame whose left and right sides differ would show the error, and ordinary window frames are often symmetrical.

I want one table in which an entry names the key, says how to take its number out of a `WindowGeometry`, and says how to put it back. `NumberKey` holds those three things and `numberKeys` lists the eight integers. `read()` and `write()` then become loops over the same entries, so neither has a pairing of its own to get wrong. A getter and a setter can still disagree within an entry, but they stand on neighbouring lines and a round trip with distinct numbers exposes it.

A smaller step would be to replace the indices with named locals in `read()`. That removes the positional coupling but leaves two independent lists of pairings. Pointers to members would be shorter than functions, but they do not fit, because the geometry keeps its numbers inside `QRect` and `QMargins`, which expose them through member functions. Lambdas without captures convert to plain function pointers, so the entry needs neither `std::function` nor a template.

The setters need some care, because `QRect` stores its edges and not a corner with a size. `setX()` moves the left edge and leaves the right edge where it is, so it changes the width. On a rectangle at the origin that is already 480 wide, the right edge is 479, and `setX(443)` would leave a width of 37. `moveLeft(443)` shifts both edges and keeps 480. I therefore use `moveLeft()` and `moveTop()` for the position, and `setWidth()` and `setHeight()` for the size, which keep the top left corner. With that choice the result does not depend on the order of the entries.

As a full example, suppose the box holds x 443, y 30, width 480, height 737, the margins 1, 30, 1, 1 and false for `maximized`. The present code fills the array and builds `QRect(443, 30, 480, 737)` and `QMargins(1, 30, 1, 1)`. The new loop starts from a default `WindowGeometry`, moves its rectangle to 443 and 30, sets the size to 480 by 737 and then sets the four margins. Both give the same geometry, and the flag is copied in at the end.

For an incomplete box, suppose `height` is missing and everything else is in order. Today all nine values are fetched first, and `std::any_of` then finds the empty optional and `read()` returns `std::nullopt`. The loop instead returns `std::nullopt` as soon as it reaches `height`, the fourth entry. The geometry filled so far is a local variable, so no caller can receive a half-read one. Stopping early has no other effect, because `Box::get()` only reads from memory. On a box that is not open it throws at the first key, `x`, in both forms.

The boolean stays outside the table. It is a different alternative of `storage::Value`, and an entry able to hold either kind would need a conversion layer for the sake of a single key. `maximizedKey` therefore remains a constant that is used once in each direction, and the check that its value really is a `bool` is kept. `read()` still accepts a geometry only when all nine values are usable, as the comment above the keys promises.

On the write side the table keeps the present sequence: x, y, width, height, then the left, top, right and bottom margins, with `maximized` after the loop. I keep it because each changed value goes through its own `putIfChanged()` call, so the order of the calls is the order in which records would be queued. The numbers are still wrapped as `std::int64_t`, and the comment that explains why stays directly above the loop. The key texts are the same literals, so boxes saved earlier remain readable.

The signatures of `read()` and `write()` do not change, so the application code that passes the result of `read()` to `placeWindow()` needs no adjustment. The `<array>` include goes, because the array in `read()` is what needed it and the new table is a plain array whose length follows from its initialisers. That also avoids a count that someone would have to keep in step with the entries.

A test should write a geometry whose eight numbers all differ, with four unequal margins and `maximized` set to true, and expect `read()` to return an equal one. It should also check the values stored under the individual keys, because a round trip alone cannot notice a getter and a setter that are wrong in the same way. A further case should remove one key at a time from a complete box and expect `std::nullopt` for each of the nine.

@@ -4,7 +4,6 @@
 #include "providers/storage/box.h"
 
 #include <algorithm>
-#include <array>
 #include <variant>
 
 namespace kestova {
@@ -14,14 +13,37 @@
 // read() yields a geometry only when all nine values are usable; placeWindow() keeps such a
 // geometry if it still fits a screen and otherwise computes a centred one. write() goes through
 // putIfChanged(), so an unmoved window appends nothing to the log.
-const QString xKey = QStringLiteral("x");
-const QString yKey = QStringLiteral("y");
-const QString widthKey = QStringLiteral("width");
-const QString heightKey = QStringLiteral("height");
-const QString frameLeftKey = QStringLiteral("frameLeft");
-const QString frameTopKey = QStringLiteral("frameTop");
-const QString frameRightKey = QStringLiteral("frameRight");
-const QString frameBottomKey = QStringLiteral("frameBottom");
+
+// An integer key of the box and the part of the geometry it holds. read() and write() both walk
+// numberKeys, so the pairing is stated once.
+struct NumberKey {
+    QString name;
+    int (*get)(const WindowGeometry &geometry);
+    void (*set)(WindowGeometry &geometry, int value);
+};
+
+// The position is set with moveLeft() and moveTop(), which keep the size; setX() and setY() would
+// change it. So the geometry read does not depend on the order here, which is the order of writing.
+const NumberKey numberKeys[] = {
+    {QStringLiteral("x"), [](const WindowGeometry &g) { return g.client.x(); },
+     [](WindowGeometry &g, int value) { g.client.moveLeft(value); }},
+    {QStringLiteral("y"), [](const WindowGeometry &g) { return g.client.y(); },
+     [](WindowGeometry &g, int value) { g.client.moveTop(value); }},
+    {QStringLiteral("width"), [](const WindowGeometry &g) { return g.client.width(); },
+     [](WindowGeometry &g, int value) { g.client.setWidth(value); }},
+    {QStringLiteral("height"), [](const WindowGeometry &g) { return g.client.height(); },
+     [](WindowGeometry &g, int value) { g.client.setHeight(value); }},
+    {QStringLiteral("frameLeft"), [](const WindowGeometry &g) { return g.frame.left(); },
+     [](WindowGeometry &g, int value) { g.frame.setLeft(value); }},
+    {QStringLiteral("frameTop"), [](const WindowGeometry &g) { return g.frame.top(); },
+     [](WindowGeometry &g, int value) { g.frame.setTop(value); }},
+    {QStringLiteral("frameRight"), [](const WindowGeometry &g) { return g.frame.right(); },
+     [](WindowGeometry &g, int value) { g.frame.setRight(value); }},
+    {QStringLiteral("frameBottom"), [](const WindowGeometry &g) { return g.frame.bottom(); },
+     [](WindowGeometry &g, int value) { g.frame.setBottom(value); }},
+};
+
+// The one key that holds a boolean.
 const QString maximizedKey = QStringLiteral("maximized");
 
 // Gives nothing for a value that is not an integer or lies beyond a million either way. The bound
@@ -80,33 +102,27 @@
 
 std::optional<WindowGeometry> WindowStateBox::read(const storage::Box &box)
 {
-    // The order matters: the first four feed QRect and the last four QMargins by index below.
-    std::array<std::optional<int>, 8> numbers {
-        integer(box, xKey),          integer(box, yKey),           integer(box, widthKey),
-        integer(box, heightKey),     integer(box, frameLeftKey),   integer(box, frameTopKey),
-        integer(box, frameRightKey), integer(box, frameBottomKey),
-    };
+    WindowGeometry geometry;
+    for (const NumberKey &number : numberKeys) {
+        const std::optional<int> value = integer(box, number.name);
+        if (!value)
+            return std::nullopt;
+        number.set(geometry, *value);
+    }
     // Held in a local because `flag` points into it.
     const storage::Value maximized = box.get(maximizedKey);
     const auto *flag = std::get_if<bool>(&maximized);
-    if (!flag || std::any_of(numbers.begin(), numbers.end(), [](auto &n) { return !n; }))
+    if (!flag)
         return std::nullopt;
-    return WindowGeometry {QRect(*numbers[0], *numbers[1], *numbers[2], *numbers[3]),
-                           QMargins(*numbers[4], *numbers[5], *numbers[6], *numbers[7]), *flag};
+    geometry.maximized = *flag;
+    return geometry;
 }
 
 void WindowStateBox::write(storage::Box &box, const WindowGeometry &geometry)
 {
     // Stored as int64, the alternative that integer() looks for on reading.
-    const auto number = [](int value) { return storage::Value(std::int64_t(value)); };
-    putIfChanged(box, xKey, number(geometry.client.x()));
-    putIfChanged(box, yKey, number(geometry.client.y()));
-    putIfChanged(box, widthKey, number(geometry.client.width()));
-    putIfChanged(box, heightKey, number(geometry.client.height()));
-    putIfChanged(box, frameLeftKey, number(geometry.frame.left()));
-    putIfChanged(box, frameTopKey, number(geometry.frame.top()));
-    putIfChanged(box, frameRightKey, number(geometry.frame.right()));
-    putIfChanged(box, frameBottomKey, number(geometry.frame.bottom()));
+    for (const NumberKey &number : numberKeys)
+        putIfChanged(box, number.name, storage::Value(std::int64_t(number.get(geometry))));
     putIfChanged(box, maximizedKey, storage::Value(geometry.maximized));
 }
 
